The camera simulator's event loop wakes late for its timers. It waits in whole milliseconds, rounded up, so a frame that is due in 1500 us goes out about half a millisecond late, and that blurs the latency measured against it. Timers far in the future are also unsafe: a wait of about 25 days or more no longer fits the timeout, and a huge relative delay can wrap into the past and fire at once. Timers should wake the loop at their microsecond due time, however distant. Where the system cannot provide such a wake-up, millisecond waiting should remain. The order of events and timers must not change.

Timers here are keyed by an absolute due time in microseconds, but the wait in Run() is not that fine. It takes the earliest due time, subtracts NowUs(), rounds the difference up to whole milliseconds and passes the result to epoll_wait. The rounding is deliberate, because rounding down would wake early and then spin with a zero timeout. The price is that, unless some other event ends the wait sooner, a timer runs later than asked by up to 999 us.

That matters for this program. Connections use these timers to hold output back until a not_before_us time, and the simulator's log stamps its lines in microseconds so that latency can be measured from them. An error of up to a millisecond in the wake-up therefore ends up inside the numbers the tool exists to produce.

The same expression has a second fault, at the far end. It casts the millisecond count to int without a bound. The largest int is 2147483647, which is a little under 24.9 days in milliseconds. Beyond that the value no longer fits, and on the usual compilers it wraps. A negative timeout tells epoll_wait to block for ever, so such a timer runs only if something else happens to wake the loop.

AddTimerAfter has a related weakness. It computes NowUs() + delay_us with no check, and for a delay close to the top of int64_t the sum overflows. That is undefined behaviour, and the usual outcome is a negative due time, which sorts first and counts as already due. A delay that plainly means never then fires immediately.

The cause of the first two faults is the unit and the type of epoll_wait's timeout, so adjusting the arithmetic cannot cure both. A timerfd fits better. It can be created on CLOCK_MONOTONIC, which is the clock NowUs() reads, and with TFD_TIMER_ABSTIME it accepts the due time as it stands. It is also a descriptor that epoll can wait on, exactly like the eventfd and the signalfd that the loop already uses.

I considered epoll_pwait2, which takes a timespec, but it needs a recent kernel and C library, and the wait would still be relative, computed from one clock reading before the call. I also considered rounding down and spinning through the last fraction of a millisecond. That burns a core, which is the very thing the present comment warns against.

The timerfd only matters while Run() is waiting, so it can belong to a small local object, TimerWake, which is created at the start of Run() and closes its descriptor when Run() returns. The class interface stays as it is, and Init() gains no new way to fail. The event needs a token of its own. The value 3 is free, because Add() starts handing out tokens at 16, and the comment on the reserved tokens has to speak of all of them.

Take a single timer due in 1500 us on an otherwise quiet loop. Today (1500 + 999) / 1000 gives 2, so epoll_wait sleeps for 2 ms and the callback starts at least 500 us late. With the timerfd, the descriptor is set to the due time itself and epoll_wait gets -1. The wake-up then comes at 1500 us plus whatever the scheduler adds.

Now take a timer due in 30 days, which is 2592000000 ms. Cast to int, that typically becomes -1702967296, and the loop blocks with no limit. With the timerfd, the due time is split into seconds and nanoseconds and no int is involved. For the overflow case, AddTimerAfter compares the delay with the room left above the current time and uses the largest int64_t as the due time when the delay exceeds it. Ordinary delays produce the same sum as before.

The state of the timerfd needs some care. Setting it costs a system call, so TimerWake remembers the time it is set to and skips the call when the earliest due time has not changed. That memory must be cleared once the expiry has been read, because a one-shot timerfd is then no longer set. The read itself is needed too: epoll is level-triggered here, so an unread expiry would make every later wait return at once.

Several situations leave the descriptor set to a time nobody wants any more. A cancelled earliest timer is one, and a timer that came due while other events were being handled, and so already ran in that turn, is another. If another timer remains in the future, setting the new time also clears an unread expiry. If no timer remains, setting zero disarms the descriptor, so an idle loop sleeps without a stray wake-up. If the next timer is already due, the timeout is 0, and a pending expiry is merely read on the next pass.

Zero is safe as the marker for not set. A time is only handed to the timerfd when it is later than NowUs(), so it is always positive, and due times of zero or below take the immediate path. That also avoids the trap that an it_value of zero disarms a timerfd where a past time was meant.

The timerfd event itself does no more than read the expiry. The callbacks keep running from RunTimers() at the end of the turn, after the collected events, so the order that handlers and timers have today is preserved. If timerfd_create, the registration or timerfd_settime fails, the loop returns to the millisecond timeout. I keep the rounding up there and clamp the result to the largest int. A clamped wait just ends early, finds nothing due and waits again. The rounding becomes (wait - 1) / 1000 + 1, which gives 2 for both 1500 and 2000 as the present formula does, but cannot overflow near the top of the range.

Tests should pin down the parts that do not depend on the scheduler. A callback must never run before its due time, and timers with the same due time must run in the order they were added. After the earliest timer is cancelled, the next one must still run, and a timer added from a callback must wake the loop again. A relative delay of the largest int64_t must not fire while a short timer stops the loop. A check that the lateness of a 1500 us timer is well under a millisecond is worthwhile, but it should take the best of many rounds, since a busy machine can delay any single wake-up.

@@ -1,17 +1,22 @@
 /*
- * Waits in epoll for descriptors, the wake eventfd and the stop signals, and looks up each event's
- * handler by token in fds_. A turn of Run() handles the collected events, then the due timers;
+ * Waits in epoll for descriptors, the wake eventfd, the stop signals and a timerfd that Run() sets
+ * to the earliest timer's due time, and looks up each registered descriptor's handler by token in
+ * fds_. A turn of Run() handles the collected events, then the due timers;
  * deferred tasks run after each handler, posted task and timer callback. Init() must succeed
  * before Add() or Run(), and BlockStopSignals() must come before both, or a signal takes its
  * default action instead of reaching the signalfd.
  */
 #include "tools/camsim/event_loop.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include "tools/camsim/log.h"
@@ -19,10 +24,14 @@
 namespace camsim {
 
 namespace {
-// Both lie below the first value of next_token_, so Add() cannot hand them out; 0 is left to mean
-// a failed Add().
+// All of these lie below the first value of next_token_, so Add() cannot hand them out; 0 is left
+// to mean a failed Add().
 constexpr uint64_t kWakeToken = 1;
 constexpr uint64_t kSignalToken = 2;
+constexpr uint64_t kTimerToken = 3;
+
+// The latest due time a timer can have; in practice it never comes.
+constexpr int64_t kLastDueUs = std::numeric_limits<int64_t>::max();
 
 sigset_t StopSignals() {
   sigset_t set;
@@ -31,9 +40,79 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+// Wakes epoll_wait() when the earliest timer is due. The timerfd runs on CLOCK_MONOTONIC, the clock
+// of NowUs(), and takes a due time to the microsecond, where epoll_wait()'s own timeout counts whole
+// milliseconds. Lives as long as one Run(). If the timerfd cannot be created or set, the timeout
+// stands in for it, and the wake-up may come up to a millisecond late.
+class TimerWake {
+ public:
+  explicit TimerWake(int epoll_fd) : epoll_fd_(epoll_fd) {
+    fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd_ < 0) return;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kTimerToken;
+    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd_, &ev) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~TimerWake() {
+    if (fd_ < 0) return;
+    epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd_, nullptr);
+    close(fd_);
+  }
+  TimerWake(const TimerWake&) = delete;
+  TimerWake& operator=(const TimerWake&) = delete;
+
+  // Prepares the wake-up for a timer due at due_us; returns the timeout to give epoll_wait().
+  int WaitUntil(int64_t due_us) {
+    const int64_t now = NowUs();
+    if (due_us <= now) return 0;
+    if (Set(due_us)) return -1;
+    // Rounds up to whole milliseconds: 1500 us waits 2 ms. Rounding down would wake early and
+    // spin with a zero timeout. A wait too long for an int is cut short, and the next turn waits on.
+    const int64_t wait_ms = (due_us - now - 1) / 1000 + 1;
+    return static_cast<int>(std::min<int64_t>(wait_ms, std::numeric_limits<int>::max()));
+  }
+
+  // The same for a loop without timers: a due time left from a cancelled timer must not wake it.
+  int WaitForever() {
+    Set(0);
+    return -1;
+  }
+
+  // Handles the timerfd's event. Unread, it would end every later epoll_wait() at once.
+  void Consume() {
+    uint64_t expirations = 0;
+    ssize_t n = read(fd_, &expirations, sizeof expirations);
+    (void)n;  // the count does not matter: RunTimers() goes by the clock
+    set_us_ = 0;
+  }
+
+ private:
+  // Sets the timerfd to an absolute time, or disarms it for 0. A new setting also clears an expiry
+  // that has not been read yet.
+  bool Set(int64_t due_us) {
+    if (fd_ < 0) return false;
+    if (due_us == set_us_) return true;
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<time_t>(due_us / 1000000);
+    spec.it_value.tv_nsec = static_cast<long>(due_us % 1000000 * 1000);
+    if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) return false;
+    set_us_ = due_us;
+    return true;
+  }
+
+  int epoll_fd_;  // the loop's, not owned
+  int fd_ = -1;
+  int64_t set_us_ = 0;  // the time fd_ is set to; 0 when disarmed
+};
 }  // namespace
 
 // Closes only the loop's own descriptors; those registered through Add() stay with their owners.
+// The timerfd is not among them: Run() closes it on return.
 EventLoop::~EventLoop() {
   for (int fd : {epoll_fd_, wake_fd_, signal_fd_}) {
     if (fd >= 0) close(fd);
@@ -100,7 +179,11 @@
 }
 
 EventLoop::TimerId EventLoop::AddTimerAfter(int64_t delay_us, std::function<void()> fn) {
-  return AddTimer(NowUs() + delay_us, std::move(fn));
+  // A delay beyond the range of the clock becomes the last due time; the plain sum would overflow
+  // and could lie in the past.
+  const int64_t now = NowUs();
+  const int64_t due_us = delay_us > kLastDueUs - now ? kLastDueUs : now + delay_us;
+  return AddTimer(due_us, std::move(fn));
 }
 
 void EventLoop::CancelTimer(TimerId& id) {
@@ -136,6 +219,7 @@
 }
 
 void EventLoop::RunTimers() {
+  // The timerfd expires by this same clock, so the timer that it was set for is due by now.
   const int64_t now = NowUs();
   while (!timers_.empty() && timers_.begin()->first.first <= now && !stopping_) {
     // Taken out of the map first, so the callback may cancel its own id or add timers while its
@@ -158,20 +242,19 @@
 int EventLoop::Run() {
   constexpr int kMaxEvents = 256;
   epoll_event events[kMaxEvents];
+  TimerWake timer_wake(epoll_fd_);
   while (!stopping_) {
-    int timeout_ms = -1;
-    if (!timers_.empty()) {
-      int64_t wait_us = timers_.begin()->first.first - NowUs();
-      // Rounds up to whole milliseconds: 1500 us waits 2 ms. Rounding down would wake early and
-      // spin with a zero timeout.
-      timeout_ms = wait_us <= 0 ? 0 : static_cast<int>((wait_us + 999) / 1000);
-    }
+    // Asked anew each turn, since any callback may have added or cancelled the earliest timer.
+    const int timeout_ms = timers_.empty() ? timer_wake.WaitForever()
+                                           : timer_wake.WaitUntil(timers_.begin()->first.first);
     int n = epoll_wait(epoll_fd_, events, kMaxEvents, timeout_ms);
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < n && !stopping_; ++i) {
       const uint64_t token = events[i].data.u64;
       if (token == kWakeToken) {
         RunPosted();
+      } else if (token == kTimerToken) {
+        timer_wake.Consume();  // the due timers run below, after the collected events
       } else if (token == kSignalToken) {
         signalfd_siginfo info{};
         if (read(signal_fd_, &info, sizeof info) == sizeof info) {
